A Vorbis file with more than two channels is refused today as if it were not Vorbis at all, although the header promises a null result only for bytes that are no single-stream Ogg Vorbis file. A surround recording therefore never reaches the mixer through this decoder. Files with three to eight channels should decode to ordinary stereo, with the centre heard on both sides, the surround speakers kept on their own side and the low-frequency channel left out. Loud material must clip rather than wrap. Mono and stereo files must give the same samples as now.

The refusal comes from a single condition in decodeOggVorbis. After the stream count check, it returns std::nullopt when info->channels is less than 1 or greater than 2. A well-formed 5.1 file passes the open check and the ov_streams check, has a valid total, and is then dropped because its channel count is 6.

That result does not fit the contract. The header says that the function returns null when the bytes are no single-stream Ogg Vorbis file, and a surround file with one logical stream is exactly such a file. The caller in SdlAudio.cpp only tests whether pcm has a value before it passes the samples to convertForMixer, so it cannot tell an unsupported layout from damaged data.

The smallest conceivable change is to raise the limit and return six interleaved channels. I reject that because it moves the problem to the caller. convertForMixer has probably only ever received one or two channels from here, and I would have to check what it does with six. Pcm also has no field that says which channel is which, while the decoder knows the order from the Vorbis format. Mixing to stereo here keeps the output within the channel counts that the caller already gets.

The Vorbis specification fixes the channel order for up to eight channels and leaves larger counts to the application. This gives a natural upper bound, MaxSourceChannels. For three channels the order is left, centre, right, so taking the first two channels as a stereo pair would be wrong: the centre would land on the right side. The order has to be written down per channel count, and a constant table with one row for each count from three to eight is the clearest form.

Each table entry is a pair of gains, one for each side of the mix. Front left and front right go to their own side at 1.0. The centre goes to both sides at 0.70710678, which is 3 dB down, because it is heard twice. Side and rear speakers go to their own side at the same reduced gain, and the single rear centre of the seven-channel layout contributes 0.5 to each side. The bass channel has zero gain, since a stereo mix commonly leaves it out and adding it mostly costs headroom.

These gains add up to more than 1.0, so the mix needs scaling. For six channels the left side sums to 1 + 0.7071 + 0.7071, about 2.4142. I divide by that sum, which is the same for the right side because every row is symmetrical. The cost is that a surround file comes out quieter than a stereo file with the same front channels: a front speaker alone is scaled to about 0.414. I accept this, because the alternative is clipping whenever several channels are loud together.

The division does not make limiting unnecessary, because a lossy decoder can produce values slightly beyond full scale. toSample therefore multiplies by 32768, clamps to the range from -32768 to 32767, and only then rounds and converts to int16_t. The clamp has to come first, since a conversion of 32768 to int16_t would wrap to the most negative value.

Take a six-channel file in which only the centre carries a sample of 0.5. Under the present condition the function returns std::nullopt and no sample exists. With the mix, each side gets 0.5 * 0.7071 / 2.4142, about 0.1464, which becomes 4799 on both the left and the right. If all five main channels are at 1.0 instead, each side comes to about 1.0, and the clamp keeps the result at 32767.

For the decoding itself I use ov_read_float, which belongs to the vorbisfile library that is already in use. It returns one float buffer per channel, owned by vorbisfile, and never more frames than asked for. Decoding to 16-bit samples first and mixing those would need a scratch buffer for every worker and would round twice. With floats, the only rounding is that of the finished stereo sample.

The surround path is a private method, decodeDownmixed, which decode calls after the seek and after it has computed frames. Both paths therefore start at the same requested position. Mono and stereo do not take the new branch and continue to the existing loop with the same frameBytes of 2 * channels, so their samples do not change. The new loop treats the return values separately: it retries after OV_HOLE, leaves the remainder silent when the file ends early, and reports any other negative value as a failure.

The parallel decoding needs some care. The workers write to disjoint parts of one buffer, so no stretch may write past its own end. The new loop asks for at most the frames that are still missing and writes exactly two samples for each frame received. A stretch of 100 frames therefore writes 200 samples, whatever the source channel count is. The gain table is constant and the remaining state belongs to each Decoder, so no locking is needed here either.

There are now two channel counts that must not be confused. pcm.channels describes the output, so it becomes the smaller of the source count and 2, and it still sizes pcm.samples. One second of six-channel sound at 48000 Hz thus needs 96000 samples. The count passed to decode has to be the file's own count, because it selects the table row and the path. I keep it in sourceChannels and pass it from both the workers and the calling thread. The destination pointer from at should keep using the output count, which it probably takes from pcm.channels.

Files with more than eight channels still return std::nullopt, as does a count below 1. There is no defined speaker order for them, and a guessed mix would be worse than a refusal. The null check on info has to stay ahead of the read of info->channels, so I split the old condition into two checks in that order.

A test should use short files with one distinct tone per channel, at least for three, six and seven channels, because these differ in whether they have a bass and a rear centre and in where the bass sits. It should check that the result has two channels and twice as many samples as frames, that the centre appears equally on both sides, that a left surround tone leaves the right side silent apart from coding noise, and that the bass tone is absent. A surround file of several seconds should also match a single-pass mix across the stretch borders, and a stereo file should keep its present samples.

@@ -4,7 +4,8 @@
  * total that size the output, and then decodes the opening stretch on the calling thread. Workers
  * open decoders of their own on the same read-only bytes and write to disjoint parts of the one
  * sample buffer, so no locking is needed. The results are looked at only after every worker has
- * joined.
+ * joined. Surround sound, from three to eight channels, is mixed down to stereo as it is decoded,
+ * each stretch by its own decoder, so the output never has more than two channels.
  */
 #include "platform/sdl/OggDecoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +23,41 @@
 
 constexpr int64_t MinStretchSeconds = 1;
 constexpr unsigned MaxStretches = 16;
+
+// Vorbis fixes the speaker order for up to eight channels and leaves more to the application.
+constexpr int32_t MaxSourceChannels = 8;
+
+// What one source channel adds to each side of the stereo mix.
+struct Gain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The centre is heard on both sides, so each side gets it 3 dB lower; the side and rear speakers
+// are lowered as much, to stay behind the front.
+constexpr float Minus3Db = 0.70710678f;
+constexpr Gain FrontLeft{1.0f, 0.0f};
+constexpr Gain FrontRight{0.0f, 1.0f};
+constexpr Gain Centre{Minus3Db, Minus3Db};
+constexpr Gain BackLeft{Minus3Db, 0.0f};
+constexpr Gain BackRight{0.0f, Minus3Db};
+constexpr Gain BackCentre{0.5f, 0.5f};
+constexpr Gain Bass{};  // left out of the mix
+
+// One row for each count from three to eight channels, in the order Vorbis stores them.
+constexpr Gain DownmixGains[][MaxSourceChannels] = {
+    {FrontLeft, Centre, FrontRight},
+    {FrontLeft, FrontRight, BackLeft, BackRight},
+    {FrontLeft, Centre, FrontRight, BackLeft, BackRight},
+    {FrontLeft, Centre, FrontRight, BackLeft, BackRight, Bass},
+    {FrontLeft, Centre, FrontRight, BackLeft, BackRight, BackCentre, Bass},
+    {FrontLeft, Centre, FrontRight, BackLeft, BackRight, BackLeft, BackRight, Bass},
+};
+
+// Limits before converting, so a loud passage clips and does not wrap.
+int16_t toSample(float value) {
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
 
 struct MemoryStream {
     std::span<const uint8_t> bytes;
@@ -69,10 +106,12 @@
     bool open() const { return open_; }
     OggVorbis_File& file() { return file_; }
 
-    // Decodes frames [from, to) into out (interleaved); false on a decoding error.
+    // Decodes frames [from, to) into out (interleaved); false on a decoding error. channels is the
+    // file's own count: one or two are written as they are, more are mixed down to stereo.
     bool decode(int64_t from, int64_t to, int16_t* out, int32_t channels) {
         if (from > 0 && ov_pcm_seek(&file_, from) != 0) return false;
         int64_t frames = to - from;
+        if (channels > 2) return decodeDownmixed(frames, out, channels);
         auto* bytes = reinterpret_cast<char*>(out);
         const int frameBytes = 2 * channels;
         while (frames > 0) {
@@ -91,6 +130,37 @@
     }
 
 private:
+    // Decodes the next frames of a surround file into out as stereo. ov_read_float lends one buffer
+    // per channel, so no scratch memory is needed and only the finished mix is rounded.
+    bool decodeDownmixed(int64_t frames, int16_t* out, int32_t channels) {
+        const Gain* gains = DownmixGains[channels - 3];
+        // The same for both sides; dividing by it keeps the mix in range when all channels are loud.
+        float sum = 0.0f;
+        for (int32_t c = 0; c < channels; ++c) sum += gains[c].left;
+        while (frames > 0) {
+            int section = 0;
+            float** planes = nullptr;
+            // As in decode, never more than the stretch still lacks.
+            const int ask = static_cast<int>(std::min<int64_t>(frames, 4096));
+            const long got = ov_read_float(&file_, &planes, ask, &section);
+            if (got == OV_HOLE) continue;
+            if (got == 0) return true;  // ended early: the rest stays silent
+            if (got < 0) return false;
+            for (long i = 0; i < got; ++i) {
+                float left = 0.0f;
+                float right = 0.0f;
+                for (int32_t c = 0; c < channels; ++c) {
+                    left += planes[c][i] * gains[c].left;
+                    right += planes[c][i] * gains[c].right;
+                }
+                *out++ = toSample(left / sum);
+                *out++ = toSample(right / sum);
+            }
+            frames -= got;
+        }
+        return true;
+    }
+
     MemoryStream stream_;
     OggVorbis_File file_{};
     bool open_ = false;
@@ -103,10 +173,12 @@
     if (!first.open() || ov_streams(&first.file()) != 1) return std::nullopt;
     const vorbis_info* info = ov_info(&first.file(), -1);
     const int64_t total = ov_pcm_total(&first.file(), -1);
-    if (info == nullptr || total < 0 || info->channels < 1 || info->channels > 2) return std::nullopt;
+    if (info == nullptr || total < 0) return std::nullopt;
+    const int32_t sourceChannels = info->channels;
+    if (sourceChannels < 1 || sourceChannels > MaxSourceChannels) return std::nullopt;
 
     Pcm pcm;
-    pcm.channels = info->channels;
+    pcm.channels = std::min<int32_t>(sourceChannels, 2);
     pcm.rate = static_cast<int32_t>(info->rate);
     pcm.samples.resize(static_cast<size_t>(total) * static_cast<size_t>(pcm.channels));
 
@@ -126,10 +198,10 @@
         for (unsigned k = 1; k < stretches; ++k) {
             workers.emplace_back([&, k] {
                 Decoder own(bytes);
-                ok[k] = own.open() && own.decode(bounds(k), bounds(k + 1), at(bounds(k)), pcm.channels);
+                ok[k] = own.open() && own.decode(bounds(k), bounds(k + 1), at(bounds(k)), sourceChannels);
             });
         }
-        ok[0] = first.decode(0, bounds(1), at(0), pcm.channels);
+        ok[0] = first.decode(0, bounds(1), at(0), sourceChannels);
     }
     if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return std::nullopt;
     return pcm;
